When the caller's buffer is too small, get_doip_err_str can cut a Chinese result text in the middle of a UTF-8 character, so the application gets an invalid string to display. A shortened text should end on a whole character, and *len should report that length.

get_doip_err_str limits the copy to the smaller of text.size() and *len - 1, and that limit counts bytes. The texts found in the map are Chinese, and each of their non-ASCII characters probably takes three bytes, assuming the build keeps string literals in UTF-8. For a text made only of such characters, two out of three buffer sizes that are too small therefore leave one or two stray bytes before the NUL. The call still returns a string that looks complete, but a strict UTF-8 decoder rejects it and a user interface shows a replacement mark.

The information needed for a better cut is already in the string. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I step back until that byte starts a character. I keep std::min for the byte limit and put the stepping back in a small helper next to the constants. Returning an error for a short buffer would be the other option, but it would break applications that accept a shortened text today. When the whole text fits, the byte at index text.size() is the string's own NUL, which is not a continuation byte, so the length stays as it is.

Take 路由已成功激活, which has 21 bytes, and *len 9. Today eight bytes are copied: two characters and two bytes of the third, and *len becomes 8. With the change six bytes are copied, buf[6] is the NUL and *len becomes 6. An unknown code such as 8192 gives the ASCII text "unknwon err code: 8192", and with *len 10 it still yields the nine bytes "unknwon e".

A buffer that cannot hold even the first character, such as *len 3 for that Chinese text, now yields an empty string and *len 0, still with DOIP_OK. Tests should pin that case, the cut at *len 9, a cut that already falls on a boundary (*len 10 gives nine bytes), and a text that fits completely. The public comment on this function still has to be checked in case it promises exactly *len - 1 bytes.

@@ -53,6 +53,18 @@
 constexpr const char* kUnknownLogText = "Unkown Error";
 constexpr const char* kUnknownCodePrefix = "unknwon err code: ";
 
+// The length of the longest start of the UTF-8 `text` that has at most `limit` bytes and ends on a
+// whole character; 0 when not even the first character fits.
+size_t whole_chars_length(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // text[n] is the first byte left out, or the string's NUL when all of it fits. A continuation
+    // byte (10xxxxxx) there means that the cut would split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
 }  // namespace
 
 ErrorTextMap make_error_text_map() {
@@ -86,9 +98,9 @@
     const std::string text = found != table.end()
                                  ? found->second
                                  : std::string(doip::detail::kUnknownCodePrefix) + std::to_string(code);
-    // Cuts to *len - 1 bytes: with *len 10 and a 20-byte text, nine bytes are copied, buf[9] gets
-    // the NUL and *len becomes 9.
-    const size_t n = std::min(text.size(), static_cast<size_t>(*len) - 1);
+    // Cuts to at most *len - 1 bytes without splitting a character: with *len 9 and 路由已成功激活
+    // (three bytes per character), six bytes are copied, buf[6] gets the NUL and *len becomes 6.
+    const size_t n = doip::detail::whole_chars_length(text, static_cast<size_t>(*len) - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     *len = static_cast<int>(n);
